When one of the MessageView edit tests fails, the report often leaves out what is needed to find the cause. A refused undo in a loop does not say which step it was, a parameterized case prints as raw bytes, and a failed line part check omits the requested count. Make failures in the edit table, the two-byte terminator cases, the undo walk, the typing-run cases and the line part cases identify the step or input. For the editing and undo cases, also show the view's lines, selection and history. Existing checks must stay as strict.

The failures that are hardest to read here are the boolean ones. ASSERT_TRUE(view.Undo()) inside a loop reports a source line, and that a true value was expected and a false one came back. It says nothing about which pass of the loop failed, what text the view held, or where the caret stood. With an undo history, those three facts are usually what separates a wrongly merged step from a lost one, so today the next move is a debugger or a temporary print.

The parameterized test has its own version of this problem. EditCase is a plain struct with a std::function and a vector in it, and nothing tells GoogleTest how to print it. The framework then falls back to dumping the bytes of the object, which include pointers and mean nothing to a reader. A PrintTo overload beside the struct is the documented hook, and argument-dependent lookup finds it in the same unnamed namespace. A case with anchor 1, caret 9 and caretAfter 2 then prints as its name followed by "selection 1..9, caret after 2".

I keep the expected lines out of that overload. The comparison with c.after already prints both vectors when it fails, so repeating them would only make the parameter longer. The parameter can also appear in test listings, where a short line of plain characters is easier to live with than escaped terminators and braces.

For the view itself I want one helper, StateOf, that returns a single line of text. It holds the lines, the text end, both selection ends and whether undo and redo are available. testing::PrintToString already renders a vector of strings with quotes and escapes, so a CR terminator shows up as \r instead of disturbing the terminal. That matters for these tests, because most of what they check is where terminators end up.

A PrintTo for MessageView would be the obvious alternative, but it would not help much. The checks pass optionals, booleans, offsets and line vectors to the macros, never the view, so the framework would have no occasion to call it. An explicit helper can be put into a trace or a message exactly where the state is of interest.

In AppliesUndoesAndRedoes I use SCOPED_TRACE after the edit, after the undo and after the redo, all in the scope of the test body. The traces accumulate, so a wrong caret after redo is reported together with the states left by the edit and by the undo. Separate blocks for each phase would drop the earlier states just when they explain the later one. Attaching the state to each check by hand would repeat the same text many times.

The order relative to view.Check() needs care. The header says that Line may move the bytes of a line after an edit inside it, and StateOf reads every line. If the trace came first, Check would examine a view that had already been read, not the one the edit left. So each trace in that test follows Check, and the helper's comment states the rule for whoever uses it next. A Check that aborts still prints only its own message, because traces are attached to assertions.

Some checks in the same test compare computed values and lose the input on the way. After undo, the selection start is compared with view.ClampOutOfBreak(selStart), and the report shows the clamped number only. If selStart were 4 and the clamp gave 3, the report would show 3 and never mention 4. Adding the unclamped start and end to the messages tells me whether clamping was involved at all. The CanUndo comparison has a similar gap, since its expected value depends on changed, so its message says which of the two rules was broken.

The two-byte terminator loop already traces the case name, but it ignores the result of view.Undo() and then compares lines. If the undo did nothing, the failure looks like an undo that restored the wrong text. I check the result as well, which is safe because each of these cases is meant to change its text in one step, and the header says that Undo returns nothing only when the text stayed as it was. The state after one undo also includes whether more can be undone, so an edit split into two steps would be recognizable at once.

The undo walk compares against history, whose four states are numbered 0 to 3. Suppose the second Undo is refused. Today the report says that a true value was expected, and no more. With the new messages the trace reads "undo back to state 2", and the state shows lines "MSH|12\r" and "PID" with text end 12, which is 7 bytes, two offsets for the break and 3 more bytes. I count down with an index in place of the reverse iterator, so that the number in the trace is the same one that indexes history.

The typing-run cases need the step number and the total. Take a case with c.steps equal to 1 whose typing wrongly took three steps. The present CanUndo check fails with true where false was expected. The new message says that this was after 1 undo and shows the text at that point, so I can see directly that only the last byte was removed.

The redo half of that test is silent: an empty while loop runs Redo until it gives nothing, and only the final text and caret are compared. Counting the successful calls turns the loop into evidence. By then exactly c.steps undos have succeeded, since each one is asserted, so the count must equal c.steps. This makes the test slightly stricter without assuming anything beyond one Redo for each undone step.

The line part loop prints c.line and c.col but not c.count. For the entry with line 0, column 0 and count 11, a failure is labelled "0,0", which would equally fit any other count at that position. The new label is "line 0, column 0, count 11, line length 11". The length belongs there because the parts are cut to the line. I deliberately do not use StateOf here: reading whole lines could move the bytes that the remaining cases are meant to read in place, so one failure would change what the later cases exercise.

No production code has to change, and the new text is for failing runs, apart from the parameter description and the traces, which are built either way on very small views. The only new includes are ostream for the PrintTo parameter and sstream for the helper. What has to hold afterwards is that the existing comparisons keep their expected values, and that the two added checks, the undo result and the redo count, follow from the behaviour the header describes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
     Offset caretAfter;
 };
 
+// What a failure report shows for the parameter; without this it would be the raw bytes of the
+// struct. The expected lines are left to the check that compares them.
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name << ", selection " << c.anchor << ".." << c.caret << ", caret after "
+        << c.caretAfter;
+}
+
+// The state of a view as one line of a failure message: its lines with the terminators escaped,
+// where the text ends, both selection ends, and whether there is a step to undo or redo.
+//
+// It reads every line, which may move bytes inside the view. So take it after Check(), which
+// should see the view as the edit left it, and not where a test depends on the place of the gap.
+std::string StateOf(const MessageView& view) {
+    std::ostringstream out;
+    out << "lines " << testing::PrintToString(LinesOf(view)) << ", text end " << view.TextEnd()
+        << ", anchor " << view.Anchor() << ", caret " << view.Caret()
+        << (view.CanUndo() ? ", can undo" : ", nothing to undo")
+        << (view.CanRedo() ? ", can redo" : ", nothing to redo");
+    return out.str();
+}
+
 class MessageViewEdit : public testing::TestWithParam<EditCase> {};
 
 TEST_P(MessageViewEdit, AppliesUndoesAndRedoes) {
@@ -49,6 +72,9 @@
 
     c.edit(view);
     view.Check();
+    // The traces of this test stay until its end, so a failure after redo also shows the states
+    // that the edit and the undo left.
+    SCOPED_TRACE("after the edit: " + StateOf(view));
     EXPECT_EQ(LinesOf(view), c.after);
     EXPECT_EQ(view.Caret(), c.caretAfter);
     // Every edit here leaves an empty selection, including those that delete or replace a selected
@@ -57,22 +83,28 @@
     // An edit that leaves the text as it was must record no undo step, so the test stops there.
     // Examples are Backspace at the text start and Delete on half a break.
     const bool changed = c.after != before;
-    ASSERT_EQ(view.CanUndo(), changed);
+    ASSERT_EQ(view.CanUndo(), changed)
+        << (changed ? "an edit that changes the text must record a step"
+                    : "an edit that changes nothing must record no step");
     if (!changed) return;
 
     EXPECT_TRUE(view.Undo());
     view.Check();
+    SCOPED_TRACE("after the undo: " + StateOf(view));
     EXPECT_EQ(LinesOf(view), before);
     // Undo restores the old selection, but an end inside a break comes back clamped out of it.
     // BackspaceInsideBreakActsAtLineEnd starts with the caret at 4, inside the break after "ab\r",
     // and expects ClampOutOfBreak(4).
-    EXPECT_EQ(view.SelStart(), view.ClampOutOfBreak(selStart));
-    EXPECT_EQ(view.SelStart() + view.SelLength(), view.ClampOutOfBreak(selStart + selLength));
+    EXPECT_EQ(view.SelStart(), view.ClampOutOfBreak(selStart))
+        << "selection start before the edit: " << selStart;
+    EXPECT_EQ(view.SelStart() + view.SelLength(), view.ClampOutOfBreak(selStart + selLength))
+        << "selection end before the edit: " << selStart + selLength;
     // One edit is exactly one undo step.
-    EXPECT_FALSE(view.CanUndo());
+    EXPECT_FALSE(view.CanUndo()) << "the edit recorded more than one step";
 
     EXPECT_TRUE(view.Redo());
     view.Check();
+    SCOPED_TRACE("after the redo: " + StateOf(view));
     EXPECT_EQ(LinesOf(view), c.after);
     EXPECT_EQ(view.Caret(), c.caretAfter);
     EXPECT_FALSE(view.CanRedo());
@@ -183,11 +215,12 @@
         view.SetSelStart(c.caret);
         c.edit(view);
         view.Check();
+        SCOPED_TRACE("after the edit: " + StateOf(view));
         EXPECT_EQ(LinesOf(view), c.after);
         // A single Undo must restore the lines, so each of these edits is one step, however many
         // bytes it takes or adds.
-        view.Undo();
-        EXPECT_EQ(LinesOf(view), c.before);
+        EXPECT_TRUE(view.Undo());
+        EXPECT_EQ(LinesOf(view), c.before) << "after one undo: " << StateOf(view);
     }
 }
 
@@ -206,20 +239,23 @@
 
     const std::vector<Lines> history = {
         {"MSH|1"}, {"MSH|12"}, {"MSH|12\r", ""}, {"MSH|12\r", "PID"}};
-    // Each Undo gives back the state before one step, newest first.
-    for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        ASSERT_TRUE(view.Undo());
+    // Each Undo gives back the state before one step, newest first. The traces number the states
+    // by their index in history.
+    for (std::size_t k = history.size(); k-- > 0;) {
+        SCOPED_TRACE("undo back to state " + std::to_string(k));
+        ASSERT_TRUE(view.Undo()) << StateOf(view);
         view.Check();
-        EXPECT_EQ(LinesOf(view), *it);
+        EXPECT_EQ(LinesOf(view), history[k]) << StateOf(view);
     }
-    EXPECT_FALSE(view.Undo());
+    EXPECT_FALSE(view.Undo()) << "a step was left before state 0: " << StateOf(view);
     for (std::size_t k = 1; k < history.size(); ++k) {
-        ASSERT_TRUE(view.Redo());
-        EXPECT_EQ(LinesOf(view), history[k]);
+        SCOPED_TRACE("redo forward to state " + std::to_string(k));
+        ASSERT_TRUE(view.Redo()) << StateOf(view);
+        EXPECT_EQ(LinesOf(view), history[k]) << StateOf(view);
     }
-    ASSERT_TRUE(view.Redo());
+    ASSERT_TRUE(view.Redo()) << "redo to the final text: " << StateOf(view);
     EXPECT_EQ(LinesOf(view), final);
-    EXPECT_FALSE(view.Redo());
+    EXPECT_FALSE(view.Redo()) << "a step was left after the final text: " << StateOf(view);
 
     // A new edit after an undo drops the steps that could have been redone.
     view.Undo();
@@ -274,11 +310,17 @@
         // Kept to check that replaying every step also puts the caret back where the edits left
         // it.
         const Offset caret = view.Caret();
-        for (int k = 0; k < c.steps; ++k) ASSERT_TRUE(view.Undo());
-        EXPECT_FALSE(view.CanUndo());
+        SCOPED_TRACE("after the edits: " + StateOf(view));
+        for (int k = 0; k < c.steps; ++k) {
+            ASSERT_TRUE(view.Undo())
+                << "undo " << k + 1 << " of " << c.steps << ": " << StateOf(view);
+        }
+        EXPECT_FALSE(view.CanUndo()) << "after " << c.steps << " undo(s): " << StateOf(view);
         EXPECT_EQ(LinesOf(view), Lines{"MSH|"});
-        while (view.Redo()) {
-        }
+        // Every step undone above comes back with one Redo, and no other step does.
+        int redone = 0;
+        while (view.Redo()) ++redone;
+        EXPECT_EQ(redone, c.steps) << "after the last redo: " << StateOf(view);
         EXPECT_EQ(LinesOf(view), c.after);
         EXPECT_EQ(view.Caret(), caret);
         view.Check();
@@ -453,7 +495,10 @@
         {0, 0, 11, "01234_56789"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(view.LinePart(c.line, c.col, c.count), c.part) << c.line << "," << c.col;
+        // No StateOf here: it reads whole lines and could move the gap for the cases that follow.
+        EXPECT_EQ(view.LinePart(c.line, c.col, c.count), c.part)
+            << "line " << c.line << ", column " << c.col << ", count " << c.count
+            << ", line length " << view.LineLength(c.line);
     }
     // Parts that do not overlap stay valid while each other are read.
     view.SetSelStart(3);
